The start-up tests cover settings that cannot be read for one kind of program file: a file that does not exist. A file that exists but holds no usable configuration block is untested. Please cover files that are too short, files with no block or with damaged identification marks, and files where one byte of the block falls outside the searched end of the file. Each must be refused with exit code 1 and the load error message, and must leave nothing resident. A sound file must still start afterwards, so that a failure points to the fault being tested.

The test for unreadable settings builds one program object from the path `no-such-kivtop`. It then expects exit code 1, the text " LOAD ERROR!!!" on the screen and an empty list of resident programs. That path is never created, so the only failure it exercises is a file that cannot be opened. The second half of the same test uses a good block and an unknown DOS, which has nothing to do with the program's file.

The test that reads settings from a file covers only the good case. It writes 5000 filler bytes, has `append_config_trailer` put the block behind them, and expects the program to load with the help file name from the block. Between a perfect file and a missing one lies every file that opens but has no usable block in it, and those are the cases where a reader can go wrong without anyone noticing.

The block reader's interface says what should happen there. `BlockFileStatus` has a value `not_valid` for a file that is too short or that lacks the signature with its tag. The block is looked for in the last `config_window_size` bytes, which is 4096, and only at positions where a whole block of 491 bytes still fits. Each of those conditions has an edge, and I want the start-up tests to stand on both sides of it.

I test this through a real start of the resident program, not through calls to `locate_config_block`. What matters to a user is that the start is refused with the message and that no copy stays in memory with meaningless hot keys. A test of the status value alone would not show that the program acts on it. The existing case for the missing file already works at this level, so the new cases can make the same three checks.

Because those checks now apply to many files, I move them into a fixture helper, `expect_load_error`. It powers on a new machine each time, so the message of an earlier refusal cannot satisfy a later check. The missing file goes through the same helper and keeps its exit code, message and residency checks. The only difference there is that the screen text is printed when the message is absent.

A refusal alone proves little, since a badly built test file would be refused as well. For that reason each new test ends with a sound file that differs from a refused one by one byte or one letter. The helper `expect_start` wants exit code 0, the name `help.KIV` and exactly one resident program. It does not power on a machine, so it runs on the one where a start has just been refused. That also shows that a refused start leaves the machine fit for a good one.

For the length I use the trailer by itself, without any filler. `make_config_trailer` returns 4096 bytes with the block at their start. I cut that to 0, 491 and 4095 bytes. The last two still contain the complete block, so the length of the file is the only thing wrong with them. With 4096 bytes the window is exactly filled, and the start has to succeed.

The damaged marks need a file of normal length. I put 5000 filler bytes in front of the trailer, so the block begins at file offset 5000. Writing a question mark over offset 0 or 6 of the block spoils the first or last letter of the signature, and offsets 28 and 30 do the same to the product tag. Testing both ends of each mark would catch a comparison that stops one character early. A file of the same length made of filler only covers the case with no block at all.

The last group concerns the borders of the window. The sound file has 9096 bytes, so its window starts at offset 5000, exactly where the block starts. With one more byte behind the trailer, the file has 9097 bytes and the window starts at 5001. The first letter of the signature is then outside, and the start must be refused. This is a realistic fault, because any tool that appends something to the executable causes it.

At the other border the block is the last thing in the file. With 5000 filler bytes and all 491 bytes of the block, the file has 5491 bytes, the window starts at 1395, and the block stands at position 3605. It ends exactly at 4096, so it fits and the start succeeds. Without its last byte, the file has 5490 bytes and the block would stand at position 3606, which leaves only 490 bytes for it. Both marks are intact in that file, so only the check for a whole block can refuse it.

I build these files from bytes in the test instead of calling `append_config_trailer` and damaging its result. Most of the files are shapes that function would never write, and with a string the position of each fault is plain arithmetic. The good case in the existing test keeps using `append_config_trailer`, so the real way of stamping a program stays covered.

Writing the file becomes a helper too, `write_program`, and the existing settings test uses it for its filler. The helper closes the stream and checks its state. Without that check, a failed write could leave a short or empty file, and a refusal test would then pass for the wrong reason. The 5000 filler bytes become the fixture member `program_code_`, because the offsets of the damaged letters and of the block are counted from its size.

I leave some neighbouring cases out. The interface does not say whether the 0 after the product tag is checked, nor whether a damaged closing mark matters to a program that only reads its settings, so an expectation there would be a guess. The same goes for a damaged file started while a sound copy is already resident: which of the two messages comes first probably depends on the order of the steps in `main`.

Nothing in the program itself has to change, since the expectations follow from the documented rules for the window and the block. The loops add a trace with the file length or the damaged offset, so a failing check inside a helper names the file it was given. The comment at the top of the file lists what the tests cover, and I extend it to mention the refusal.

@@ -1,12 +1,16 @@
 // Kivtop's start-up on the simulated PC: the banner, a second start that
-// finds the first copy, the block read from the program's own file, and
+// finds the first copy, the block read from the program's own file, the
+// refusal to start when that file holds no whole block, and
 // the hot key in screen modes where the pop-up must not appear.
 #include "tests/viewer/kivtop_scenario.hpp"
 
 #include "installer/block_file.hpp"
 #include "pc/keys.hpp"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace kiv::test {
 namespace {
@@ -28,6 +32,39 @@
       if (all[r].find(text) != std::string::npos) return static_cast<int>(r);
     return -1;
   }
+  // Writes a program file of exactly these bytes into the scratch directory.
+  [[nodiscard]] std::filesystem::path write_program(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path file = dir() / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A file cut short by a failed write would be refused for the wrong reason.
+    EXPECT_TRUE(out.good()) << file;
+    return file;
+  }
+  // The trailer of a sound program file; the block stands at its start.
+  [[nodiscard]] static std::string settings_bytes() {
+    const auto trailer = make_config_trailer(config_for("help"));
+    return std::string(trailer.begin(), trailer.end());
+  }
+  // A start on a new machine that is refused and leaves nothing behind.
+  void expect_load_error(const std::filesystem::path& exe) {
+    power_on();
+    EXPECT_EQ(load(std::make_shared<Kivtop>(exe)), 1);
+    EXPECT_NE(screen_text().find(" LOAD ERROR!!!"), std::string::npos) << screen_text();
+    EXPECT_TRUE(machine().resident_psps().empty());
+  }
+  // A start with the settings of settings_bytes that succeeds. It uses the machine that is on, so
+  // it also shows that a start refused there before did no harm.
+  void expect_start(const std::filesystem::path& exe) {
+    auto program = std::make_shared<Kivtop>(exe);
+    EXPECT_EQ(load(program), 0) << screen_text();
+    EXPECT_EQ(config_name_text(program->config().help_file), "help.KIV");
+    EXPECT_EQ(machine().resident_psps().size(), 1u);
+  }
+  // Filler that stands in for the program's code in front of the settings.
+  const std::string program_code_ = std::string(5000, '\x90');
+
   // Request 5 made by a program of the test's own (no application runs).
   std::uint16_t call_unload() {
     // The interrupt is raised straight on the machine, so this needs no ScriptedApp and no queue.
@@ -108,10 +145,8 @@
   block.main_scan = 0x2C;  // Alt+Z
   block.main_shift = 0x08;
   block.initial_screen = 1;
-  const std::filesystem::path exe = dir() / "kivtop";
-  // The filler stands in for the program's code. It must be written first, because the settings
-  // block is appended behind it.
-  std::ofstream(exe, std::ios::binary) << std::string(5000, '\x90');
+  // The code must be written first, because the settings block is appended behind it.
+  const std::filesystem::path exe = write_program("kivtop", program_code_);
   ASSERT_EQ(append_config_trailer(exe, block), BlockFileStatus::ok);
 
   power_on();
@@ -132,11 +167,7 @@
 }
 
 TEST_F(KivtopStartup, UnreadableSettingsOrNoInstallationGiveLoadError) {
-  power_on();
-  auto missing = std::make_shared<Kivtop>(dir() / "no-such-kivtop");
-  EXPECT_EQ(load(missing), 1);
-  EXPECT_NE(screen_text().find(" LOAD ERROR!!!"), std::string::npos);
-  EXPECT_TRUE(machine().resident_psps().empty());
+  expect_load_error(dir() / "no-such-kivtop");
 
   pc::MachineConfig unknown_dos;
   unknown_dos.critical_error_pattern = false;
@@ -148,6 +179,47 @@
   EXPECT_EQ(load(program), 1);
   EXPECT_NE(screen_text().find("Kivtop loading LOAD ERROR!!!"), std::string::npos) << screen_text();
   EXPECT_TRUE(machine().resident_psps().empty());
+}
+
+// Program files that can be opened but hold no usable block. Each test ends
+// with a sound file, so that a refusal can only come from the fault named.
+TEST_F(KivtopStartup, ProgramFileShorterThanTheWindowGivesLoadError) {
+  const std::string settings = settings_bytes();
+  // The second and third file hold the whole block; only their length is wrong.
+  for (const std::size_t size : {std::size_t{0}, config_block_size, config_window_size - 1}) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    expect_load_error(write_program("kivtop", settings.substr(0, size)));
+  }
+  expect_start(write_program("kivtop", settings));
+}
+
+TEST_F(KivtopStartup, MissingOrDamagedMarksGiveLoadError) {
+  const std::string sound = program_code_ + settings_bytes();
+  // Long enough, but without any block.
+  expect_load_error(write_program("kivtop", std::string(sound.size(), '\x90')));
+  // The first and the last letter of the signature and of the product tag.
+  for (const std::size_t offset :
+       {config_offset::signature, config_offset::signature + config_signature.size() - 1,
+        config_offset::product_tag, config_offset::product_tag + config_product_tag.size() - 1}) {
+    SCOPED_TRACE("block damaged at offset " + std::to_string(offset));
+    std::string damaged = sound;
+    damaged[program_code_.size() + offset] = '?';
+    expect_load_error(write_program("kivtop", damaged));
+  }
+  expect_start(write_program("kivtop", sound));
+}
+
+TEST_F(KivtopStartup, BlockPartlyOutsideTheWindowGivesLoadError) {
+  // One byte behind the trailer moves the window past the first letter of the signature.
+  const std::string sound = program_code_ + settings_bytes();
+  expect_load_error(write_program("kivtop", sound + '\0'));
+  expect_start(write_program("kivtop", sound));
+
+  // At the other end the block is the last thing in the file. Without its last byte both marks are
+  // still there, but the block is no longer whole.
+  const std::string ending = program_code_ + settings_bytes().substr(0, config_block_size);
+  expect_load_error(write_program("kivtop", ending.substr(0, ending.size() - 1)));
+  expect_start(write_program("kivtop", ending));
 }
 
 // Graphics and 40-column modes: no pop-up, the screen untouched, keys go
